The enterprise user database is recognised only when its file name is in capitals, exactly THVDUSER.DB. On a case-sensitive file system, a copy stored as thvduser.db counts as missing, so no downloads are offered although the database is there. Accept the file in the enterprise directory whatever the letter case of its name, and give back its real name. An exact match must still win.

`userDatabasePath` appends `kUserDatabaseFile` to the configured directory and asks `std::filesystem::is_regular_file` about that single spelling. The constant is THVDUSER.DB in capitals. With a file system that distinguishes case, a database copied over in small letters fails the check and the function returns `nullopt`. The user page takes its database from this function, so it probably treats the result as no database being configured, and nothing tells the user that only the spelling is wrong.

I keep the exact check first and return the same string as before when it succeeds, so a correctly named database costs no directory scan and wins over any other spelling beside it. Only when that check fails do I list the directory and compare each name with `strcasecmp`. Trying just an all-lowercase name as a second guess would be shorter, but it would miss mixed spellings such as Thvduser.db. `FileFindFirstAttr` from the path library also ignores case, but it hands back the first entry that matches. Several spellings can exist side by side, and I don't want the choice to depend on directory order, so I go through all the matches and keep the one that sorts first.

Take a directory of /db that holds only thvduser.db. Today the path becomes /db/THVDUSER.DB, `is_regular_file` is false, and the result is `nullopt`. With the new lines the scan finds thvduser.db, and the result is /db/thvduser.db. The real name has to come back, because the path is later used to open the database, and the capitalised spelling would fail there. If /db holds both THVDUSER.DB and thvduser.db, the result is /db/THVDUSER.DB, as it is now.

A directory entry must be a regular file to count, so a folder called thvduser.db is passed over. A missing or unreadable directory sets the error code when the iterator is constructed, the loop never runs, and the answer is still `nullopt` without an exception. If an error interrupts the listing later, the loop stops and whatever matched before that point is used. The room check against `path` needs no second version, because a name that differs only in case has the same length as `kUserDatabaseFile`. The remaining cost is one directory listing per call when the exact name is absent, which I accept because an enterprise directory is probably small.

The signature stays as it is, so callers need no change. An existing test already compares the function's result with an expected path for a series of directories, and the new cases fit there. They should pin down a lowercase file that comes back under its own name, a mixed-case one, both spellings together with the capitalised one winning, two inexact spellings with the first in sort order winning, and a folder with a matching name that still gives `nullopt`. These cases need a case-sensitive file system to mean anything.

@@ -6,6 +6,8 @@
  * time.
  */
 #include "control-center/user_download.h"
+
+#include <strings.h>
 
 #include <cstring>
 #include <filesystem>
@@ -68,6 +70,24 @@
     ReadUserRecord* read_;
 };
 
+// The name under which `folder` holds the database file when its letter case is not that of
+// kUserDatabaseFile; nullopt when there is no such file or the folder cannot be read. Of several
+// spellings the first in sort order is taken, so the choice does not hang on the directory's order.
+std::optional<std::string> databaseNameInOtherCase(const std::filesystem::path& folder) {
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (strcasecmp(name.c_str(), kUserDatabaseFile) != 0) continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        if (!found || name < *found) found = std::move(name);
+    }
+    return found;
+}
+
 }  // namespace
 
 // The pointer is set just for the call to enumerate, so a callback outside it adds nothing. A
@@ -93,8 +113,13 @@
     if (std::strlen(kUserDatabaseFile) + 1 + length >= sizeof path) return std::nullopt;
     NameAppendFile(path, kUserDatabaseFile);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    return std::string(path);
+    if (std::filesystem::is_regular_file(path, error)) return std::string(path);
+    // The file may have been copied here under another letter case. The library opens the path as
+    // it is given, so the name found in the folder replaces the usual one.
+    std::filesystem::path database(path);
+    const auto name = databaseNameInOtherCase(database.parent_path());
+    if (!name) return std::nullopt;
+    return database.replace_filename(*name).string();
 }
 
 std::unique_ptr<UserDatabase> loadUserDatabase() {
